While the first game scene loads quickly, the loading panel stays up for the minimum time, but the slider freezes at whatever the load last reported. That is often far from full, so the wait looks like a hang, and the panel then closes on a half-empty bar.

During that wait the slider, and progressValue with it, should keep moving evenly and be full when the panel closes. After a slow load they should end full too. A failed load should leave them where they stopped. How long the panel stays up should not change.

LoadFirstScene reports progress only inside its while loop. Each pass stores progressShown(async.progress()) in progressValue, copies it to LoadingSlider and waits for the next frame. Once async.isDone() is true the loop ends, and nothing touches the slider again. If loadTime is below MINI_LOADING_TIME, the routine sets the time scale to 0 and sits in one long realSeconds wait, with the slider wherever the last pass left it.

That last value is normally not a full one. progressShown returns 1 only from 0.9 upwards, and an AsyncLoad reaches 0.9 when its parse is done. With activation allowed, the scene then replaces the current one at the end of that same frame, so the next check of isDone() already ends the loop. The pass that would have shown a full slider therefore does not happen, and a quick load spends most of its time on the panel with a frozen bar.

The fix belongs in the wait itself. I remember the value the loop stopped at and, instead of one long sleep, wake up every frame and move the slider from that value towards 1 in proportion to the real time waited. Starting from the stopped value matters, because a bar that restarted from 0 or jumped would look worse than one that stands still. A linear fill is enough, since the length of the wait is known exactly when it begins.

A simpler option is to set the slider to 1 as soon as the load is done. That removes the half-empty bar but not the apparent hang, because a full bar that sits for a second and a half looks just as stuck. Another option is a second routine that fills the slider while LoadFirstScene keeps its single sleep. It would need starting and stopping in step with the first one, and I see no gain in that when nextFrame already resumes at time scale 0.

The length of the wait has to stay the same. realSeconds means resuming once that much real time has passed, so I take realTime from the world's clock, add MINI_LOADING_TIME - loadTime, and loop until realTime reaches the sum. I read the double in TimeState rather than Time::realtimeSinceStartup(), which returns a float and loses precision as a session grows longer. Adding up frame deltas is also less attractive, because rounding would build up over the wait. The panel should therefore close on the same frame as before, although a test ought to confirm that against the engine.

Take a load that finishes with loadTime at 0.5 and a last shown value of 0.6, with the minimum at 2. Today the slider reads 0.6 for the remaining 1.5 seconds and is still at 0.6 when ALL_ZR_Panel_Close is raised. With the new loop it reads 0.6 when the wait begins, 0.8 after 0.75 seconds, and 1 just before the panels close.

The case is starker when the scene manager waits for background loads, because progress then goes from 0 straight to done. With frames of 0.25 seconds, the loop shows 0 once and ends with loadTime at 0.25, which leaves 1.75 seconds. Today the bar is empty for all of that time. Under the new lines it reads about 0.29 after 0.5 seconds of waiting and is full at the end, seven frames after the wait starts.

A failed load also counts as done, so it takes the same path through the minimum time. Filling the bar for it would claim something that did not happen. I therefore choose the target once: 1 for a load that succeeded, and the stopped value for one that failed. Interpolating between two equal values gives that value back, and Slider::setValue notifies nobody when the value is unchanged, so a failed load looks as it does today. What the routine raises afterwards is the same for both.

After the wait I set the target once more. A slow load skips the wait entirely and would otherwise leave progressValue short of 1, and in a quick one the last pass of the loop normally falls a little before the end. This happens in the same frame as the close, so it adds no delay. It does mean that a later StartGame on this canvas can find the slider full. That is harmless, because startRoutine runs the first step at once, and that step puts the new load's progress on the slider before anything is drawn.

Writing progressValue and the slider together now happens in three places, so I move the pair into a small helper beside setActive, where the check for a missing slider also lives. The interpolation gets its own function, built on std::lerp, which returns its end values exactly. One visible consequence is that handlers of the slider's value change now run during the wait as well, which is what anything mirroring the bar would want.

Tests should run fixed frames with background loads awaited and check that progressValue rises from frame to frame during the wait, matches the expected fraction at a known moment, and is 1 when the information panel appears. They should also check that the panel closes after the same number of frames as before, that a load longer than the minimum ends at 1 without waiting, and that a failed load keeps its last value throughout.

@@ -1,10 +1,13 @@
 /*
  * Leads the player from the home panel into the game's first scene. StartGame closes the panels,
- * shows the loading panel and starts LoadFirstScene, which follows the load frame by frame, fills
- * the slider, sits out the minimum time and then raises ShowPausePanel. Both steps go through the
- * static events, so start has to subscribe this canvas before anything raises them.
+ * shows the loading panel and starts LoadFirstScene, which follows the load frame by frame on the
+ * slider, sits out the minimum time while the slider goes the rest of its way, and then raises
+ * ShowPausePanel. Both steps go through the static events, so start has to subscribe this canvas
+ * before anything raises them.
  */
 #include "shell/zr_canvas_controller.h"
+
+#include <cmath>
 
 #include "common/scene_names.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,18 @@
 namespace {
 void setActive(const mt::Ref<mt::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Keeps the canvas's progress value and its slider, where it has one, at the same place.
+void showProgress(ZR_CanvasController& canvas, float value) {
+    canvas.progressValue = value;
+    if (canvas.LoadingSlider) canvas.LoadingSlider->setValue(value);
+}
+
+// The progress shown while the minimum time is sat out: evenly from where the load left the
+// slider to the goal, by the part of the wait that is over (0 … 1).
+float waitShown(float stopped, float goal, double part) {
+    return std::lerp(stopped, goal, static_cast<float>(part));
 }
 }  // namespace
 
@@ -69,6 +84,8 @@
 void ZR_CanvasController::StartGame() {
     ALL_ZR_Panel_Close.raise();
     setActive(LoadingPanel, true);
+    // The first step runs at once, so a slider left full by an earlier load shows the progress of
+    // the new one before the panel is drawn.
     startRoutine(LoadFirstScene());
 }
 
@@ -76,20 +93,33 @@
     float loadTime = 0;
     async = mt::Scenes::loadAsync(mt::scenename::firstGameScenePosition);
     while (!async.isDone()) {
-        progressValue = progressShown(async.progress());
-        if (LoadingSlider) LoadingSlider->setValue(progressValue);
+        showProgress(*this, progressShown(async.progress()));
         co_await mt::nextFrame();
         loadTime += mt::Time::deltaTime();
     }
-    // A quick load still keeps the loading panel up for the minimum time, with the game held.
+    // The scene arrives at the end of the frame in which its parse is done, so the loop above
+    // usually ends before it shows a full slider. A failed load has nothing to complete: its
+    // slider stays where it stopped.
+    const float stopped = progressValue;
+    const float goal = async.failed() ? stopped : 1.0f;
+    // A quick load still keeps the loading panel up for the minimum time, with the game held and
+    // the slider moving on to the goal.
     if (loadTime < MINI_LOADING_TIME) {
         mt::Time::setTimeScale(0);
         // A load of 0.5 s with a minimum of 2 leaves 1.5 s to wait. The wait must count real time,
         // because game time stands still at scale 0.
-        co_await mt::realSeconds(MINI_LOADING_TIME - loadTime);
+        const double wait = MINI_LOADING_TIME - loadTime;
+        const double waitStart = world().time().realTime;
+        const double waitEnd = waitStart + wait;
+        for (double now = waitStart; now < waitEnd; now = world().time().realTime) {
+            showProgress(*this, waitShown(stopped, goal, (now - waitStart) / wait));
+            co_await mt::nextFrame();
+        }
     }
     // Runs after slow loads too, so the game begins at normal speed whatever the scale was before.
     mt::Time::setTimeScale(1);
+    // Slow loads skip the wait, and the last step of a wait normally falls short of its end.
+    showProgress(*this, goal);
     ALL_ZR_Panel_Close.raise();
     ShowPausePanel.raise("进入游戏");
 }
